Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer text can be cut between a letter and its vowel sign or other mark when a long word is split across lines, because those marks are not recognised as combining. They should be recognised and stay with their letter, as Devanagari, Bengali and Thai marks do. Signs that stack the next consonant should also hold it on the same line. Tamil and Sinhala should still allow a break after a plain virama. The script reported for a character must not change.

IsCombining is one long expression of In calls. It lists accents, Hebrew and Arabic points, Devanagari, Bengali and Thai signs, joiners and variation selectors. Between the last Bengali mark, U+09FE, and the first Thai one, U+0E31, it has no entry. After Thai it goes straight to U+1AB0, so the vowel signs of Lao, Tibetan, Myanmar and Khmer are missing too.

That matters because IsClusterBoundary asks IsCombining first and otherwise refuses a break only after two specific viramas or a zero-width joiner. The layout code moves a forced break forward while IsClusterBoundary says no, and it uses IsCombining to keep a mark in the font run of its letter. A sign that IsCombining does not know is treated as a letter in its own right in both places.

Take Tamil "ki", U+0B95 followed by U+0BBF. Today IsCombining(0x0BBF) matches no range and returns false, U+0B95 is neither a listed virama nor a joiner, and IsClusterBoundary returns true. A long word may therefore end a line on the bare consonant and start the next one with a vowel sign that has nothing to sit on. Lao, Khmer and Burmese are usually written without spaces between words, so a whole sentence can count as one long word, and forced breaks are probably common there.

The second half of the problem is the virama. The present test names 0x094D and 0x09CD, which are Devanagari and Bengali. In the Gujarati conjunct U+0A95 U+0ACD U+0AB7 both pairs pass as boundaries today: the first because U+0ACD is not known as a mark, the second because it is not one of the two named viramas. Adding the marks alone would mend only the first pair, so both lists have to grow together.

I could append the new ranges to the existing return expression. It is already hard to check by eye, though, and the twelve scripts would make it several times longer, with every failing lookup walking through all the comparisons. A sorted table of ranges, kMarks, with one range per line under a comment for its script, is easier to compare with the Unicode charts. The existing ranges move into it with the same bounds, so what is recognised today stays recognised.

The lookup is a small helper, InAny, built on std::upper_bound. It finds the first range whose lo is above the code point, steps back one, and compares the code point with that range's hi. For U+0BBF the first later range starts at U+0BC6, the one before it is U+0BBE to U+0BC2, and the answer is true. For U+0BC3 the same two ranges are found, but the code point is above U+0BC2, so the answer is false. If no range starts at or below the code point, there is nothing to step back to, and the helper returns false before it touches memory ahead of the array.

Binary search only works if the table is ordered and its ranges do not overlap, and a long hand-typed table is an easy place to slip. I want that checked at compile time, so a constexpr function walks the table and a static_assert refuses a range that is reversed or that starts at or before the end of its predecessor. It cannot catch a wrong code point that keeps the order, but it does catch a line put out of order.

Not every virama should hold the next consonant. The Tamil pulli is normally a visible dot that closes the syllable, so a break after it is reasonable. For U+0B95 U+0BCD U+0B95, the first pair becomes a refusal because the pulli is a mark, and the second pair still allows a break. Treating the pulli like the Devanagari virama would glue long runs of Tamil together for no gain.

Sinhala is similar. Its virama, U+0DCA, forms a conjunct when a zero-width joiner follows it, and the existing test for 0x200D already keeps the joiner and the next consonant together. I leave U+0DCA out of the stacking list and say so in a comment, since its absence could otherwise look like an oversight.

The stacking list, JoinsNextConsonant, therefore holds the viramas of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam, together with the Myanmar virama U+1039 and the Khmer coeng U+17D2. The Myanmar asat, U+103A, is only a mark, because it silences a consonant without stacking the next one. Tibetan needs no entry, since its subjoined letters are separate code points and sit in the mark table. A zero-width non-joiner after a virama behaves as before: it stays with the virama, and a break is possible after it, which fits its purpose of preventing the conjunct.

ScriptOf needs care because it returns Inherited for a mark unless the mark lies in one of the blocks it lets through. Today those are 0x0900 to 0x0DFF, 0x0E00 to 0x0E7F and 0x0610 to 0x06FF. The eight newly covered Indic scripts already lie in the first range, but Lao, Tibetan, Myanmar and Khmer marks would change to Inherited as soon as IsCombining knows them. The Script enum has no entry for those scripts, so their letters and marks presumably both come out as Common today.

I keep it that way by widening the exemption to 0x0900 to 0x109F, which takes in Thai, Lao, Tibetan and Myanmar in one piece, and by adding 0x1780 to 0x17FF for Khmer. The Arabic range stays as it is. The newly known marks then reach the same script tests as they do now, and no existing mark gains an exemption: the table has no other script between 0x0E80 and 0x109F, or inside the Khmer block.

CanBreakBetween refuses whatever IsClusterBoundary refuses, so it becomes stricter in the same spots. In practice that only shows for odd pairs, such as a kanji directly followed by a stray Tamil vowel sign, or a Telugu virama directly followed by a kanji. Refusing a break there matches what already happens with Devanagari. The comment at the top of the file says that a range changed in IsCombining shifts scripts and line breaks, so it should point to kMarks instead.

Tests should pin down one letter and vowel sign for each new script, with IsClusterBoundary false. They should check both sides of the virama for Gujarati and Khmer, and the Tamil pair where the second side stays open. A Sinhala sequence with U+200D should hold throughout. Gaps such as U+0BC3 and the two ends of a range are worth a case, because they exercise the step back in InAny. ScriptOf on a Lao and a Khmer mark should still return Common, which guards the wider exemption. The existing layout check that no line starts with a mark now covers more characters, and it should probably hold because the layout consults IsClusterBoundary.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and code points, and sorts code points by fixed ranges into scripts,
  * marks and places where a line may break. The functions keep no state and judge one character or
  * one pair of neighbours at a time. They lean on each other: ScriptOf asks IsCombining first, and
- * CanBreakBetween uses IsClusterBoundary and ScriptOf, so a range changed in IsCombining also
- * shifts scripts and line breaks.
+ * CanBreakBetween uses IsClusterBoundary and ScriptOf, so a range changed in kMarks, the table
+ * behind IsCombining, also shifts scripts and line breaks.
  */
 #include "engine/render/UnicodeText.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -14,6 +16,194 @@
 
 bool In(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// The marks IsCombining knows, in rising order because InAny searches by halves. Spacing vowel
+// signs are listed as well as those above and below, since neither can stand without its letter.
+constexpr Range kMarks[] = {
+    // Accents for Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08FF},
+    // Devanagari: signs before the letters, vowel signs, virama, stress marks.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C},
+    {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B44},
+    {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C44},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0CF3, 0x0CF3},
+    // Malayalam.
+    {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D44},
+    {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai vowels above and below, tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao, laid out like Thai.
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, with the letters written below another letter.
+    {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar: vowel signs, tones, virama, asat and medial consonants, then other languages.
+    {0x102B, 0x103E},
+    {0x1056, 0x1059},
+    {0x105E, 0x1060},
+    {0x1062, 0x1064},
+    {0x1067, 0x106D},
+    {0x1071, 0x1074},
+    {0x1082, 0x108D},
+    {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Accents shared by many scripts. Joiners and variation selectors are listed too, so they
+    // stay with the character before them.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+constexpr bool SortedAndDisjoint(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(SortedAndDisjoint(kMarks), "kMarks must rise without overlaps");
+
+// Only the last range that starts at or below c can hold it.
+template <size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    const Range* next =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t v, const Range& r) { return v < r.lo; });
+    return next != ranges && c <= (next - 1)->hi;
+}
+
+// Signs that draw the consonant after them into one conjunct. Two viramas are left out on purpose:
+// the Tamil one (U+0BCD) is normally a dot that closes the syllable, and the Sinhala one (U+0DCA)
+// joins by way of a zero-width joiner, which IsClusterBoundary tests by itself.
+bool JoinsNextConsonant(char32_t c) {
+    switch (c) {
+        case 0x094D:  // Devanagari
+        case 0x09CD:  // Bengali
+        case 0x0A4D:  // Gurmukhi
+        case 0x0ACD:  // Gujarati
+        case 0x0B4D:  // Oriya
+        case 0x0C4D:  // Telugu
+        case 0x0CCD:  // Kannada
+        case 0x0D4D:  // Malayalam
+        case 0x1039:  // Myanmar
+        case 0x17D2:  // Khmer coeng
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsThai(char32_t c) {
@@ -219,9 +409,10 @@
         return (In(c, 'A', 'Z') || In(c, 'a', 'z')) ? Script::Latin : Script::Common;
     }
     // This must precede the script ranges, which would otherwise claim marks such as the Hebrew
-    // points. Marks in the Indic, Thai and main Arabic ranges are let through, so they keep their
-    // own script or meet the Common exceptions below.
-    if (IsCombining(c) && !In(c, 0x0900, 0x0DFF) && !In(c, 0x0E00, 0x0E7F) && !In(c, 0x0610, 0x06FF))
+    // points. Marks in the main Arabic range, in the blocks from Devanagari to Myanmar and in Khmer
+    // are let through, so they get the same script as the letters of their block or meet the Common
+    // exceptions below.
+    if (IsCombining(c) && !In(c, 0x0610, 0x06FF) && !In(c, 0x0900, 0x109F) && !In(c, 0x1780, 0x17FF))
         return Script::Inherited;
     if (In(c, 0x00C0, 0x024F) && c != 0xD7 && c != 0xF7) return Script::Latin;
     if (In(c, 0x0250, 0x02AF) || In(c, 0x1E00, 0x1EFF) || In(c, 0x2C60, 0x2C7F) || In(c, 0xA720, 0xA7FF))
@@ -279,22 +470,7 @@
 
 bool IsCombining(char32_t c) {
     if (c < 0x0300) return false;
-    // Joiners and variation selectors are listed as well as accents, so they stay with the
-    // character before them.
-    return In(c, 0x0300, 0x036F) || In(c, 0x0483, 0x0489) || In(c, 0x0591, 0x05BD) || c == 0x05BF ||
-           In(c, 0x05C1, 0x05C2) || In(c, 0x05C4, 0x05C5) || c == 0x05C7 || In(c, 0x0610, 0x061A) ||
-           In(c, 0x064B, 0x065F) || c == 0x0670 || In(c, 0x06D6, 0x06DC) || In(c, 0x06DF, 0x06E4) ||
-           In(c, 0x06E7, 0x06E8) || In(c, 0x06EA, 0x06ED) || In(c, 0x08D3, 0x08FF) ||
-           // Devanagari: signs before the letters, vowel signs, virama, stress marks.
-           In(c, 0x0900, 0x0903) || In(c, 0x093A, 0x093C) || In(c, 0x093E, 0x094F) || In(c, 0x0951, 0x0957) ||
-           In(c, 0x0962, 0x0963) ||
-           // Bengali.
-           In(c, 0x0981, 0x0983) || c == 0x09BC || In(c, 0x09BE, 0x09C4) || In(c, 0x09C7, 0x09C8) ||
-           In(c, 0x09CB, 0x09CD) || c == 0x09D7 || In(c, 0x09E2, 0x09E3) || c == 0x09FE ||
-           // Thai vowels above and below, tone marks.
-           c == 0x0E31 || In(c, 0x0E34, 0x0E3A) || In(c, 0x0E47, 0x0E4E) || In(c, 0x1AB0, 0x1AFF) ||
-           In(c, 0x1DC0, 0x1DFF) || In(c, 0x200C, 0x200D) || In(c, 0x20D0, 0x20FF) || In(c, 0x302A, 0x302F) ||
-           In(c, 0x3099, 0x309A) || In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F);
+    return InAny(kMarks, c);
 }
 
 bool IsSpace(char32_t c) {
@@ -307,8 +483,9 @@
 // fails because the virama is a mark, the second because of the virama test.
 bool IsClusterBoundary(char32_t before, char32_t after) {
     if (IsCombining(after)) return false;
-    // A virama (Devanagari, Bengali) joins the consonant after it into one conjunct.
-    if (before == 0x094D || before == 0x09CD) return false;
+    if (JoinsNextConsonant(before)) return false;
+    // A joiner holds what follows it, which also keeps Sinhala conjuncts whole: U+0DCA U+200D and
+    // then the consonant.
     if (before == 0x200D) return false;
     return true;
 }
